The input manager tests say too little about which keys and axes answer for a button name. The check that only key axes report press and release edges tries a mouse axis alone, so joystick and window axes could break that rule unnoticed. The reset check looks at one held key, and at no pending release and no button query.

Please cover the four buttons of an axis, several axes sharing one name, the edge rule for the other axis types, and a reset with edges pending, including a press afterwards. The manager itself must not change.

The button queries are what scripts use most, and their contract has two dimensions: which of an axis's four buttons count, and which axes of a name count. InputManager.h states that GetButton is GetKey of any of the four buttons of any axis of that name, while GetButtonDown and GetButtonUp ask only key-type axes. The tests should pin both dimensions, since a mistake in either would leave many simple presses working.

The present edge test, ButtonEdgesComeOnlyFromKeyAxes, covers one point of that space. It makes a single mouse axis called Look, gives it "e" as its positive button, and checks that the press shows in GetButton but not in GetButtonDown, and that the release does not show in GetButtonUp. A condition written as "not a mouse axis" instead of "is a key axis" passes it, although joystick and window axes would then report edges.

The same test also never places a key axis beside the mouse axis. A lookup that gives up at the first axis of the right name but the wrong type would still return false for both edges, which is exactly what the test expects. The default list has names that match several axes, so stopping early is a realistic mistake. Only a second axis under the same name can expose it.

ResetInputAxesBringsEverythingToRest has a similar gap. It presses kMouse0 once and later asks GetKey and GetKeyDown about it. Nothing is released before the reset, so the set of keys that went up is empty anyway, and a reset that forgot that set would pass. The test asks no button query after the reset either.

I want to compare all three button answers at each step, because the interesting states are combinations: held without an edge, a release while something else holds, a tap with both edges. Writing three expectations each time would bury the sequence, so I give the fixture an ExpectButton helper that takes the held, down and up answers in that order. It opens a SCOPED_TRACE with the name, so that a failure says which button was wrong.

The alternative is one larger table of key events and expected answers, like a small interpreter. I decide against it: the sequences differ in when the frame ends, and a table would need event codes that are harder to read than the calls themselves. Plain calls to SetKeyState and InputEndFrame, with one ExpectButton after each, read as a timeline and stay in the style of the surrounding tests.

For the four buttons I build one axis named Steer with MakeAnalogKey, using "right", "left", "d" and "a", and run each key through a full cycle. Take "left", the negative button. After the press the expected triple is true, true, false; after InputEndFrame it is true, false, false; after the release it is false, false, true. An implementation that reads only the positive button fails at the first of these, whereas the present edge test sets only m_PositiveButton and cannot notice.

Each turn of that loop starts by expecting three false answers, which shows that the previous key has left nothing behind. GetAnyKeyDown fits in the same cycle: it must be true right after the press and false once the frame has ended, even though the key is still held. That distinguishes it from a query that also looks at held keys. The last check after the loop covers the end of the fourth turn.

For axes that share a name I use the default list, where Fire1 answers to kMouse0 on one axis and to "joystick button 0" on another. The joystick key goes first, because it sits on the later axis. Fire1 then gives true, true, false, and Fire2 gives false for all three, so the match is really by name. The lower-case "fire1" must also find nothing; I expect the button queries to compare names exactly, as an axis lookup by name should.

The overlap of the two keys is the subtle part. With the joystick key held into the next frame, pressing kMouse0 gives a fresh down edge although Fire1 already answers as held. When the joystick key is then released, the expected triple is true, false, true: the button is still held by the mouse and reports a release at the same time. That follows from edges belonging to keys and not to the name as a whole, and someone could easily "correct" it by accident.

In the edge test I loop over kMouseMovement, kJoystickAxis and kWindowMovement and set m_Type directly instead of calling MakeMouse. The type is the only property the rule depends on, and setting it keeps the three turns identical. After the press of "e" the triple is true, false, false for each type. After the release it is the same, because a tap within one frame still reads as held and the up edge must stay hidden.

Then, within the same frame, I append a second axis named Look with "e" as its positive button and the default type, which is the key type. Now the triple must be true, true, true. This proves that the edges were there all along, and that the earlier false answers came from the axis type. The reference to the first axis may dangle once the second is appended, so nothing touches it after that point. Each turn clears the list at its start and ends the frame at its end, so no edge carries over.

For the reset I tap "space" beside the held kMouse0 before CheckConsistency runs. This leaves a down edge and an up edge pending for "space" together with a held key, so each of the three key sets holds something. Afterwards GetKeyUp for "space" and GetAnyKey must be false, and Fire1 and Jump must each give three false answers. If the reset missed the up set, Jump would still report a release; the present lines would accept that.

The last step presses kMouse0 again after the reset, without a release in between. Since the held bit is gone, this press is a change and must give Fire1 true, true, false. It protects against a reset that clears the edges but leaves the key marked as held, where a new press would go unseen. The existing expectations of this test stay as they are, and the comment at the top gains the new subject and the helper. No production code changes, so what remains to check is that the suite builds and passes with these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the input manager on a private instance per test: the default axes, how axes that share a
- * name combine, key and button edges across InputEndFrame, the return to rest, out-of-range keys
- * and joysticks, and the stored layout with a round trip through both the streamed and the safe
- * binary reader. The fixture builds the manager directly and never puts it in the manager context,
- * so every call goes to m_Input; AddAxis appends to its live axis list.
+ * name combine, which keys and axes answer for a button name, key and button edges across
+ * InputEndFrame, the return to rest, out-of-range keys and joysticks, and the stored layout with a
+ * round trip through both the streamed and the safe binary reader. The fixture builds the manager
+ * directly and never puts it in the manager context, so every call goes to m_Input; AddAxis appends
+ * to its live axis list, and ExpectButton checks the three button queries of one name together.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 		// test is done with one axis before it adds the next.
 		m_Input->GetAxes().push_back(InputAxis(name));
 		return m_Input->GetAxes().back();
+	}
+
+	void ExpectButton(const std::string& name, bool held, bool down, bool up)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(m_Input->GetButton(name), held);
+		EXPECT_EQ(m_Input->GetButtonDown(name), down);
+		EXPECT_EQ(m_Input->GetButtonUp(name), up);
 	}
 
 	InputManager* m_Input = nullptr;
@@ -168,6 +177,52 @@
 	EXPECT_FALSE(m_Input->GetButtonUp("Jump"));
 }
 
+TEST_F(InputManagerTest, EachOfTheFourButtonsAnswersForItsAxis)
+{
+	m_Input->GetAxes().clear();
+	AddAxis("Steer").MakeAnalogKey(StringToKey("right"), StringToKey("left"), StringToKey("d"), StringToKey("a"));
+	for (const char* keyName : {"right", "left", "d", "a"})
+	{
+		SCOPED_TRACE(keyName);
+		const int key = StringToKey(keyName);
+		// Nothing is left of the key before this one.
+		ExpectButton("Steer", false, false, false);
+		m_Input->SetKeyState(key, true);
+		ExpectButton("Steer", true, true, false);
+		EXPECT_TRUE(m_Input->GetAnyKeyDown());
+		m_Input->InputEndFrame();
+		ExpectButton("Steer", true, false, false);
+		EXPECT_FALSE(m_Input->GetAnyKeyDown());
+		m_Input->SetKeyState(key, false);
+		ExpectButton("Steer", false, false, true);
+		m_Input->InputEndFrame();
+	}
+	ExpectButton("Steer", false, false, false);
+}
+
+TEST_F(InputManagerTest, EveryAxisOfTheNameAnswersForAButton)
+{
+	// Two default axes are named Fire1: the first has "mouse 0", the later one this joystick key.
+	const int pad = StringToKey("joystick button 0");
+	m_Input->SetKeyState(pad, true);
+	ExpectButton("Fire1", true, true, false);
+	ExpectButton("Fire2", false, false, false);
+	ExpectButton("fire1", false, false, false); // names match case-sensitively
+	m_Input->InputEndFrame();
+
+	// Edges belong to the keys: a second key gives a down edge although the button is held, and
+	// the release of one key shows while the other still holds the button.
+	m_Input->SetKeyState(kMouse0, true);
+	ExpectButton("Fire1", true, true, false);
+	m_Input->InputEndFrame();
+	m_Input->SetKeyState(pad, false);
+	ExpectButton("Fire1", true, false, true);
+	m_Input->InputEndFrame();
+	ExpectButton("Fire1", true, false, false);
+	m_Input->SetKeyState(kMouse0, false);
+	ExpectButton("Fire1", false, false, true);
+}
+
 TEST_F(InputManagerTest, KeyEdgesLastOneFrameAndHeldKeysStay)
 {
 	// "mouse 0" is the alternate positive button of the first default Fire1 axis.
@@ -203,22 +258,35 @@
 // Down and up ask only key-type axes; GetButton asks every axis.
 TEST_F(InputManagerTest, ButtonEdgesComeOnlyFromKeyAxes)
 {
-	m_Input->GetAxes().clear();
-	InputAxis& mouse = AddAxis("Look");
-	mouse.MakeMouse(0);
-	mouse.m_PositiveButton = StringToKey("e");
-	// With "e" pressed, both the held bit and the down edge are set, so only the axis type can
-	// make GetButtonDown false.
-	m_Input->SetKeyState(StringToKey("e"), true);
-	EXPECT_TRUE(m_Input->GetButton("Look"));
-	EXPECT_FALSE(m_Input->GetButtonDown("Look"));
-	m_Input->SetKeyState(StringToKey("e"), false);
-	EXPECT_FALSE(m_Input->GetButtonUp("Look"));
+	const int key = StringToKey("e");
+	for (int type : {InputAxis::kMouseMovement, InputAxis::kJoystickAxis, InputAxis::kWindowMovement})
+	{
+		SCOPED_TRACE(type);
+		m_Input->GetAxes().clear();
+		InputAxis& look = AddAxis("Look");
+		look.m_Type = type;
+		look.m_PositiveButton = key;
+		// With "e" pressed, both the held bit and the down edge are set, so only the axis type can
+		// make GetButtonDown false.
+		m_Input->SetKeyState(key, true);
+		ExpectButton("Look", true, false, false);
+		// Released in the same frame, the key still reads as held; its up edge stays hidden too.
+		m_Input->SetKeyState(key, false);
+		ExpectButton("Look", true, false, false);
+		// A key axis behind it in the list, under the same name, brings both edges out.
+		AddAxis("Look").m_PositiveButton = key;
+		ExpectButton("Look", true, true, true);
+		m_Input->InputEndFrame();
+	}
 }
 
 TEST_F(InputManagerTest, ResetInputAxesBringsEverythingToRest)
 {
 	m_Input->SetKeyState(kMouse0, true);
+	// A tap of "space" leaves a down and an up edge pending beside the held mouse key.
+	const int space = StringToKey("space");
+	m_Input->SetKeyState(space, true);
+	m_Input->SetKeyState(space, false);
 	m_Input->SetJoystickPosition(2, 5, 0.5F);
 	m_Input->SetMouseDelta(Vector3f(3.0F, 4.0F, 0.0F));
 	m_Input->GetAxes()[0].m_Value = 0.5F;
@@ -232,6 +300,13 @@
 	EXPECT_EQ(m_Input->GetMouseDelta(), Vector3f(0.0F, 0.0F, 0.0F));
 	EXPECT_EQ(m_Input->GetAxes()[0].GetValue(), 0.0F);
 	EXPECT_EQ(m_Input->GetAxes()[0].GetValueRaw(), 0.0F);
+	EXPECT_FALSE(m_Input->GetKeyUp(space));
+	EXPECT_FALSE(m_Input->GetAnyKey());
+	ExpectButton("Fire1", false, false, false);
+	ExpectButton("Jump", false, false, false);
+	// The held bit is gone, so the next press counts as a new one.
+	m_Input->SetKeyState(kMouse0, true);
+	ExpectButton("Fire1", true, true, false);
 }
 
 TEST_F(InputManagerTest, OutOfRangeKeysAndJoysticksReadAsNothing)
